When the camera stops delivering frames for a while during a running measurement, the tracker treats the next frame as a direct successor of the last one. Whatever changed in the meantime can count as the object and add a false point to the path. A running measurement should treat a gap of more than one second between frames as losing the object, with the same outcome as any other loss.

A running measurement decides that its object is gone by counting frames. `lostCount_` goes up by one per frame once `startTime_` is set, and the loss handling begins when it reaches `kLostFrames`, which is 7. That works while frames arrive steadily, but it ignores time. If the camera pauses for three seconds, the next frame adds only one to the count, the same as a frame that comes 33 ms later. The grid is then compared with a picture that is three seconds old, and a low `minW` passes as a detection. The object has probably moved far away by then, so the change may be the uncovered background, different light or another object.

The remedy belongs in the existing loss handling, because a long pause is one more way to lose the object. When the pause is detected, I set `lostCount_` to `kLostFrames` and suppress the detection, so the condition that already follows decides the outcome. A separate ending for pauses would duplicate the choice between a result and a restart. I also skip `shiftGrid` for that frame: its line would be extrapolated over the whole pause, and it could report the path as scattered when the real reason is a loss. Skipping it leaves `gridStep_` at its earlier value, which is harmless here because the comparison's outcome is not used for a detection.

The limit has to stay clear of normal operation. The slow setting runs at 10 frames a second, so seven frames take 0.7 s, and a limit of one second between two neighbouring frames is longer than that. The interval is measured from `last_`, the last frame the tracker read, so a run of unreadable frames lasting more than a second counts as a pause too. The comparison is strict, so a gap of exactly one second changes nothing.

Take a track of five points whose last position is 400 pixels, followed by a pause of three seconds and a changed picture. Today `lostCount_` becomes 1, and a low `minW` leads straight into `detect`. With the change, `lostCount_` becomes 7 and `detect` is not called. Since 400 of 1280 pixels is 0.3125, below `kLostAt` at 0.70, the measurement is dropped as lost and starts over at the next frame. With eight points and a last position of 960 pixels, the share is 0.75, so the measurement ends with a result from the points gathered before the pause.

The pause only matters when tracking is on and `startTime_` is set after any pending reset. Idle frames and an armed grid that still waits for its first object therefore behave as they do now. Tests should pin down both examples, a gap just below the limit that leaves the measurement running, and a pause before the first detection that drops nothing. The lost case should also check that `scattered` is false in the report.

@@ -16,6 +16,15 @@
 constexpr int kRestartPoints = 5;  // a path this long that fits this badly starts over
 constexpr double kRestartError = 3;
 constexpr int kEvery = 30;         // frames between exposure and label checks
+// Seconds without a frame after which a running measurement has lost its object: longer than
+// kLostFrames take at 10 frames a second, the rate for slow objects.
+constexpr double kMaxGap = 1;
+
+// True when the camera paused between the last frame read and one at time t: what differs between
+// the two says nothing about the object's path.
+bool pausedSince(const image::FramePtr& last, double t) {
+    return last && t - last->time() > kMaxGap;
+}
 }  // namespace
 
 SpeedMTracker::SpeedMTracker() { configure(0, 0.8f); }
@@ -174,9 +183,12 @@
     if (resetDetect_.exchange(false)) reset(report);
 
     bool tracking = tracking_.load();
-    if (tracking && track_.times.size() >= size_t(kShiftPoints)) shiftGrid(t, report);
+    // After a pause in a running measurement the grid stays where it is and detects nothing: the
+    // object counts as lost below.
+    const bool paused = tracking && startTime_ && pausedSince(last_, t);
+    if (tracking && !paused && track_.times.size() >= size_t(kShiftPoints)) shiftGrid(t, report);
     const GridDetector::Comparison c = grid_.compare(frame, columns(), gridStep_, zoneB_, sensitivity);
-    const bool detection = c.minW < sensitivity && !report.resetFrame;
+    const bool detection = c.minW < sensitivity && !report.resetFrame && !paused;
 
     if (!tracking) {
         sceneMotion_ = 0.7f * sceneMotion_ + (c.nLeft >= 3 && c.nRight >= 3 ? 0.3f : 0.0f);
@@ -186,7 +198,8 @@
         tracking = tracking_.load();  // START may have come meanwhile
     }
     if (tracking) {
-        if (startTime_) lostCount_ += 1;
+        if (paused) lostCount_ = kLostFrames;
+        else if (startTime_) lostCount_ += 1;
         if (detection) detect(frame, t, c.highestChanged, report);
         if (!report.finished && lostCount_ >= kLostFrames) {
             if (trackPos_ > kLostAt * kWidth && track_.times.size() >= size_t(kStopPoints)) {
